The rules for the app lock's options encode the modes as bare numbers. Four rules each spell out their own pairs, such as 3 to 1 or 2 to 3, and the code that saves a mode tests for a plain 1. A reader has to know what 1, 2 and 3 mean, and a slip in one pair would silently change the wrong half of the lock. Express the rules in terms of the code and biometrics switches, with the modes named. The mode that follows from any given mode must stay exactly as it is today.

The mode of the app lock is a single int, but it carries two independent facts: whether the code is on and whether biometrics are on. In the present lines, `codeOn` answers the first question with `mode == 2 || mode == 3`, and `bioOn` answers the second with `mode == 1 || mode == 3`. These two functions are the place in the rules where the relation between the number and the two facts is written down most directly, and it is written as bare literals.

The four transition rules then restate that relation in another form. `codeTurnedOn` returns `mode == 1 ? 3 : 2`, `codeTurnedOff` returns 1 for 3 and `LocalAuthKit::kSecurityProtectNone` otherwise, and the two biometric rules do the same with 1 and 2 swapped. Each rule really says "set or clear one switch and leave the other alone", but none of them says so in code. A reader has to decode the numbers, apply the idea and check that the pair agrees with it.

The risk is modest but real. If someone writes 2 where 1 belongs in `codeTurnedOff`, the code compiles, reads plausibly and clears the wrong half of the lock. The four rules are also similar enough that copying one to make another is tempting, and that is how such a slip usually gets in. I want the structure to make that mistake hard to express, so that careful reading is not the only protection.

So I take the mode apart into its two switches, change one of them and put the mode together again. A small `Switches` struct holds `code` and `bio`, `switchesOf` maps a mode to it, and `modeOf` maps it back. The numbers 1, 2 and 3 get the names `kModeBio`, `kModeCode` and `kModeCodeAndBio`, and the value for no lock keeps its existing name, `LocalAuthKit::kSecurityProtectNone`.

All four rules then share one helper, `withSwitch`, which receives the mode, a pointer to the member to set and the wanted state. I prefer the pointer to member over four hand-written copies of the same steps, because each rule then shrinks to the two things that distinguish it: which switch it turns, and in which direction. The helper never mentions the other switch, so a rule cannot alter it by accident.

I considered only replacing the literals with named constants and keeping the conditional expressions. That would help a reader, but each rule would still carry its own pair of results, and those pairs are where a mistake would sit. I also considered treating the mode as a bit mask, since 1, 2 and 3 happen to combine that way. The value for none is -1, however, and in two's complement -1 has every bit set, so a mask test would report both switches on when the lock is off. An explicit `switch` avoids that trap.

The early return in the present rules matters and has to survive. When a switch is already in the wanted state, each rule gives `mode` back as it came. `withSwitch` does the same: it compares the member with `on` before it touches anything, and returns the argument itself when they are equal. If it always recomposed the mode instead, an unknown number would turn into -1 on an action that is meant to do nothing.

Unknown numbers deserve a concrete check, even though the lock probably never hands one out. For 7, the present `codeOn` and `bioOn` are both false, so `codeTurnedOff(7)` gives 7 and `codeTurnedOn(7)` gives 2. In the new lines, `switchesOf(7)` reaches the default case and yields both switches off. `codeTurnedOff(7)` finds the code already off and gives 7, while `codeTurnedOn(7)` sets the code and `modeOf` gives 2.

For a known mode, take `codeTurnedOff(3)`. Today `codeOn(3)` is true, so the rule passes its guard and the comparison with 3 yields 1. With the new lines, mode 3 becomes both switches on, clearing `code` leaves only `bio`, and `modeOf` returns `kModeBio`, which is 1. In the other direction, `bioTurnedOn(2)` gives 3 today. In the new form it starts with only the code on, sets `bio` and arrives at `kModeCodeAndBio`, which is also 3.

The two mappings must be inverses of each other for the four real modes, otherwise the shared helper would spread one error to every rule. Because both functions are simple enough to be `constexpr`, I can state this next to them with a `static_assert` over -1, 1, 2 and 3. A mapping that loses a mode then fails the build, before any test runs. The assertion does not prove that the labels are right, since two consistently swapped mappings would still round-trip, so the tests on actual numbers remain necessary.

The save step contains one more bare number. It replaces 1 by `LocalAuthKit::kSecurityProtectNone` when the biometric check is not supported. I keep the condition and its order, and only swap the literal for `kModeBio`. I also add a short comment, because it is not obvious at that point why a requested mode would be replaced. This adjustment stays in the save step and out of the pure rules: those describe what the user's action means, while support for biometrics is a property of the platform.

The helpers go into an unnamed namespace ahead of `lock_options`, since the rules have to see them and nobody outside needs them. The six functions in `lock_options` keep their names, parameters and return types. The options sheet calls `codeOn` and `bioOn` directly on an int mode, so exposing `Switches` instead would push a change onto callers that gain nothing from it. The opening comment should also mention the new path from mode to switches and back, because that is now the idea to grasp first.

On the language side, the code already uses `std::optional`, so C++17 is available. That covers `constexpr` functions containing a `switch` and local changes, and it covers brace initialisation of a struct whose members have defaults. `withSwitch` takes `bool Switches::*`, which needs no extra header. Nothing here allocates or keeps state, so there is no lifetime or ordering question to settle.

For tests, the existing table already compares the result of each of the four rules with an expected number for each row, and it should pass untouched. The values to pin down are the results for -1, 1, 2 and 3 under each rule, including the cases where the switch is already in the wanted state. One row for a number that is no mode would also be useful: turning a switch off should return that number unchanged, turning the code on should give 2, and turning biometrics on should give 1.

@@ -1,6 +1,7 @@
 /*
  * Applies the actions of the options sheet to the app lock. The pure `lock_options` rules work out
- * the next mode from the current one; the class methods read the current mode from `LocalAuthKit`,
+ * the next mode from the current one: they take it apart into the sheet's two switches, turn one
+ * and put the mode together again. The class methods read the current mode from `LocalAuthKit`,
  * check the entered code or the biometric result, and pass the new mode to `save`, the one place
  * that stores it and runs the change callback. The class keeps no copy of the mode, so there is
  * none to fall out of step.
@@ -13,46 +14,95 @@
 
 #include <utility>
 
+namespace {
+
+// The modes of `LocalAuthKit` beside its `kSecurityProtectNone`.
+constexpr int kModeBio = 1;
+constexpr int kModeCode = 2;
+constexpr int kModeCodeAndBio = 3;
+
+// The two switches of the options sheet. Every mode is one combination of them.
+struct Switches
+{
+    bool code = false;
+    bool bio = false;
+};
+
+// A number that is no known mode has both switches off.
+constexpr Switches switchesOf(int mode)
+{
+    switch (mode) {
+    case kModeBio:
+        return { false, true };
+    case kModeCode:
+        return { true, false };
+    case kModeCodeAndBio:
+        return { true, true };
+    default:
+        return {};
+    }
+}
+
+constexpr int modeOf(const Switches &switches)
+{
+    if (switches.code)
+        return switches.bio ? kModeCodeAndBio : kModeCode;
+    return switches.bio ? kModeBio : LocalAuthKit::kSecurityProtectNone;
+}
+
+constexpr bool survivesSwitches(int mode)
+{
+    return modeOf(switchesOf(mode)) == mode;
+}
+
+static_assert(survivesSwitches(LocalAuthKit::kSecurityProtectNone) && survivesSwitches(kModeBio)
+        && survivesSwitches(kModeCode) && survivesSwitches(kModeCodeAndBio),
+    "switchesOf and modeOf must be inverses for every mode");
+
+// The mode after the switch `which` is set to `on`; the other switch is kept. A switch that
+// already stands so gives `mode` back as it came, even when it is no known mode.
+constexpr int withSwitch(int mode, bool Switches::*which, bool on)
+{
+    Switches switches = switchesOf(mode);
+    if (switches.*which == on)
+        return mode;
+    switches.*which = on;
+    return modeOf(switches);
+}
+
+} // namespace
+
 namespace lock_options {
 
 bool codeOn(int mode)
 {
-    return mode == 2 || mode == 3;
+    return switchesOf(mode).code;
 }
 
 bool bioOn(int mode)
 {
-    return mode == 1 || mode == 3;
+    return switchesOf(mode).bio;
 }
 
 int codeTurnedOn(int mode)
 {
-    if (codeOn(mode))
-        return mode;
-    // Biometrics that are already on are kept, so 1 becomes 3; otherwise the code stands alone as
-    // 2.
-    return mode == 1 ? 3 : 2;
+    // Biometrics that are already on are kept; otherwise the code stands alone.
+    return withSwitch(mode, &Switches::code, true);
 }
 
 int codeTurnedOff(int mode)
 {
-    if (!codeOn(mode))
-        return mode;
-    return mode == 3 ? 1 : LocalAuthKit::kSecurityProtectNone;
+    return withSwitch(mode, &Switches::code, false);
 }
 
 int bioTurnedOn(int mode)
 {
-    if (bioOn(mode))
-        return mode;
-    return mode == 2 ? 3 : 1;
+    return withSwitch(mode, &Switches::bio, true);
 }
 
 int bioTurnedOff(int mode)
 {
-    if (!bioOn(mode))
-        return mode;
-    return mode == 3 ? 2 : LocalAuthKit::kSecurityProtectNone;
+    return withSwitch(mode, &Switches::bio, false);
 }
 
 } // namespace lock_options
@@ -95,7 +145,9 @@
 
 bool SecurityProtectOptions::save(int next, const QString &code)
 {
-    if (next == 1 && !LocalAuthKit::isSecurityBioSupported())
+    // Biometrics alone cannot be kept where there is no biometric check; the lock then has no
+    // mode left.
+    if (next == kModeBio && !LocalAuthKit::isSecurityBioSupported())
         next = LocalAuthKit::kSecurityProtectNone;
     // An empty code is passed as no value at all, which keeps a plain mode change distinct from
     // one that brings a new code.
